The hung-server test follows a wait on the ledger server to one end only: the operator presses Write and the run stops. The other ordinary end, a server that answers again before the timeout, is not tested, so a page that drops the waiting tag, writes it twice or stops the run would go unnoticed. Please cover it. While the server hangs, the window must answer, the status line must show the wait and no tag may be written. Once the server is back, the tag gets the identity that was due, exactly once, no box appears and the run goes on.

The operator in the present hung-server case does one thing with the wait: after looking at the window, the second thread sends BM_CLICK to IDC_BATCH_WRITE, and the run is over. That covers a server that is gone for good as far as the operator is concerned. A short network silence or a server that stalls for a moment is at least as common in production, and there the operator does nothing and expects the series to carry on.

The cause of the gap lies in CStoppedBackends. The processes are stopped in its constructor, and the only line that sends CONT is its destructor. In the hung-server case the object lives in a block that ends after hand.join(), and the tick runs inside that block. The server therefore cannot come back while the page is still waiting, and the hung-server test as it stands cannot say what happens when it does.

So the class needs a way to let the processes go on while the object is still alive. I give it a Resume member that sends the same CONT signal, and the destructor calls Resume. It can be const, because Signal already is, so the object can stay const in both tests.

I considered a flag that keeps the destructor from sending CONT a second time, and decided against it. CONT does no harm to a process that already runs, and Signal waits for a state that then already holds. The second signal also has a use: if the kill command cannot be started from the second thread, the destructor tries again, and later tests are less likely to meet a frozen backend.

Another way would be to end the scope of CStoppedBackends from the second thread, for example by holding it in an optional and resetting that. It needs no new member, but it hides the moment that the test is about, and it gives up the simple rule that the block guarantees the clean-up. An explicit call says what happens, and the guarantee of the destructor stays.

The new case needs the same look at the page as the present one: the pause of 1500 ms, the WM_NULL message that must be answered within 1000 ms, and the text of the status line. I move these steps into a fixture function, LookDuringWait, which fills the two variables that the present test already declares. The look still comes before the click, so the present test makes the same observations in the same order, and its checks on answered and shown need no change.

The function has to run on a thread other than the window's, since the window's thread is blocked inside Tick(1). It uses SendMessageTimeoutW as the present lines do, so a frozen window costs a bounded time and leaves answered false or shown empty. Both results are plain variables that the main thread reads after the join, which is why no lock is needed.

Take a run that starts at 1A2B000000. The first tag gets that identity while the server answers, and 1A2B000001 should be due next. Under the present test the server hangs, a new blank tag is laid on the antenna, the click comes after about 1.5 s, and the number of WriteEM4001 calls stays at 1. Nothing ever checks that 1A2B000001 reaches a tag after a wait.

In the new case the start is the same, but the second thread calls stopped.Resume() where the other one clicks. The tick should then get its answer, the number of WriteEM4001 calls should go from 1 to 2, and the second call should carry 1A2B000001. I do not compute that value in the test. I copy DueIdentity() before the server hangs and compare the second write with the copy, so the test does not depend on how the bytes of an identity are ordered. A separate check that the second identity differs from the first keeps a series that has not moved on from passing.

The moment before the server returns matters too. An identity has to be reserved on the ledger before it is written, so a page that writes first and asks later would be wrong even if the final count were right. The second thread therefore counts the writes just before Resume and expects 1. Reading the calls of the scripted reader from that thread is acceptable, because the page is waiting at that point and makes no reader call until the server answers.

To pin down that the tag is written exactly once, the test sends one more Tick(1) while the tag just written still lies on the antenna. The engine treats a tag counted last as the same tag and leaves it alone, so the number of writes has to stay at 2. A page that took up the tick again after the wait and wrote once more would show up here as a third write.

The timeout stays at 30 s in the new case as well. The backends are stopped for the pause, the look and the signal, which normally take a few seconds at most, so the answer ends the wait and not the timeout. I add no limit on the elapsed time: if the timeout did end the wait, the second write would be missing and the test would fail on the count anyway.

No answer is queued for a message box, because none may appear. The box list has to be empty after the tick, DueIdentity() has to have moved past the copied value, which shows that the tag was counted, and Run() has to be ContinuousBatch still. Then the test presses Write itself and expects BatchRun::None and a released button. That proves that the run can still be ended normally after a wait, and it avoids closing the page with a series running, which asks the operator a question.

Two comments have to follow the change. The one above CStoppedBackends says that the processes are stopped until the object goes, which is no longer the whole truth once Resume exists. The one at the top of the file lists what these tests establish about a stopped server, and the returning server belongs there. The part I infer is that the page writes the waiting tag within the tick that waited. The declarations of the series support it, since the identity due is reserved before its first write inside that tick.

@@ -2,7 +2,8 @@
 // the PostgreSQL driver behind it) on the test server: a table or an account that cannot guard
 // the identities starts nothing and the box says what is missing; a server whose processes are
 // stopped leaves the window answering, the status line shows the wait, and Write stops the run
-// with nothing written. The test program has a folder of its own for its settings file.
+// with nothing written; a server that comes back during the wait gets the waiting tag written, and
+// the run goes on. The test program has a folder of its own for its settings file.
 #include "framework/ModulePath.h"
 #include "ledger/OdbcConnection.h"
 #include "ledger/OdbcStatement.h"
@@ -64,7 +65,8 @@
 }
 
 // The server processes serving the test database's other connections (the page's), stopped
-// with SIGSTOP until the object goes, as a hung server or a silent network leaves a station.
+// with SIGSTOP until Resume is called or the object goes, as a hung server or a silent network
+// leaves a station.
 // Wine starts a host program as it is, though without a handle to wait on.
 class CStoppedBackends {
 public:
@@ -83,7 +85,10 @@
     }
     // Runs on every way out of the scope, a failed ASSERT included, so that no backend stays
     // frozen for later tests.
-    ~CStoppedBackends() { Signal("CONT", false); }
+    ~CStoppedBackends() { Resume(); }
+    // The server comes back while the object still lives; any thread may call it. The destructor
+    // sends the signal again, which does nothing to a process that already runs.
+    void Resume() const { Signal("CONT", false); }
     // With no backend to stop, the server would not be hanging at all; the test asks this before
     // it relies on the wait.
     bool StoppedAny() const { return !m_pids.empty(); }
@@ -180,6 +185,23 @@
         // must not show it. The new role has no rights on the tables until they are granted.
         Execute(m_admin, "CREATE ROLE " + name + " LOGIN PASSWORD 'pw-" + name + "'");
         return Connection(database, name, "pw-" + name);
+    }
+    // The operator's look at the page while it waits inside its tick: whether the window still
+    // answers, and what the status line shows. For a thread other than the window's, which the
+    // tick blocks.
+    void LookDuringWait(bool& answered, std::wstring& shown) const
+    {
+        // Lets the page get into its wait.
+        ::Sleep(1500);
+        DWORD_PTR result = 0;
+        // WM_NULL does nothing, but it is answered only if the window's thread still takes
+        // messages, here within one second.
+        answered = ::SendMessageTimeoutW(page->m_hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+        wchar_t text[128] = {};
+        ::SendMessageTimeoutW(page->GetDlgItem(IDC_BATCH_STATUS), WM_GETTEXT, std::size(text),
+                              reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &result);
+        // If the text could not be read, it stays empty and the check on it fails.
+        shown = text;
     }
     // An increasing batch from start, Write pressed.
     void StartIncreasing(const std::wstring& start)
@@ -300,20 +322,10 @@
     {
         const CStoppedBackends stopped(m_admin);
         ASSERT_TRUE(stopped.StoppedAny());
-        // Started before the tick, which blocks this thread; the 1.5 s pause lets the page get
-        // into its wait.
+        // Started before the tick, which blocks this thread.
         std::thread hand([&] {
-            ::Sleep(1500);
-            DWORD_PTR result = 0;
-            // WM_NULL does nothing, but it is answered only if the window's thread still takes
-            // messages, here within one second.
-            answered = ::SendMessageTimeoutW(page->m_hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
-            wchar_t text[128] = {};
-            ::SendMessageTimeoutW(page->GetDlgItem(IDC_BATCH_STATUS), WM_GETTEXT, std::size(text),
-                                  reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &result);
-            // Taken before the click, which ends the wait that the status shows. If the text could
-            // not be read, it stays empty and the check on it fails.
-            shown = text;
+            // Before the click, which ends the wait that the status shows.
+            LookDuringWait(answered, shown);
             ::SendMessageW(page->GetDlgItem(IDC_BATCH_WRITE), BM_CLICK, 0, 0);
         });
         // Without a fresh tag there would be nothing to write, and the unchanged count at the end
@@ -339,3 +351,51 @@
     EXPECT_EQ(page->Series().Run(), BatchRun::None);
     EXPECT_FALSE(Checked(IDC_BATCH_WRITE));
 }
+
+TEST_F(LedgerServerPageTest, AServerThatComesBackDuringTheWaitGetsTheWaitingTagWrittenOnceAndTheRunGoesOn)
+{
+    // Far above the time the server hangs here, so its answer ends the wait and not the timeout.
+    UseServer(m_server, 30);
+    StartIncreasing(FreshStart());
+    reader->tag = kBlank;
+    Tick(1);
+    ASSERT_EQ(Written("WriteEM4001").size(), 1u) << "the first tag, on a server that answers";
+    // A copy, since the series moves on once the waiting tag is counted.
+    const IdentityBytes due = page->Series().DueIdentity();
+
+    // Written by the other thread and read only after join, so no lock is needed.
+    bool answered = false;
+    std::wstring shown;
+    std::size_t writtenBeforeAnswer = 0;
+    reader->tag = kBlank;
+    {
+        const CStoppedBackends stopped(m_admin);
+        ASSERT_TRUE(stopped.StoppedAny());
+        std::thread hand([&] {
+            LookDuringWait(answered, shown);
+            // The page makes no reader call while it waits, so its calls can be read from here.
+            writtenBeforeAnswer = Written("WriteEM4001").size();
+            stopped.Resume();
+        });
+        Tick(1);
+        hand.join();
+    }
+    // The tag just written still lies on the antenna and is not written again.
+    Tick(1);
+
+    EXPECT_TRUE(answered) << "the window took a message while it waited";
+    EXPECT_TRUE(shown.starts_with(kWaiting)) << shown;
+    EXPECT_EQ(writtenBeforeAnswer, 1u) << "nothing written before the server answered";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const std::vector<Bytes> written = Written("WriteEM4001");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], due);
+    EXPECT_NE(written[1], written[0]);
+    EXPECT_NE(page->Series().DueIdentity(), due) << "the waiting tag was counted";
+    EXPECT_EQ(page->Series().Run(), BatchRun::ContinuousBatch);
+
+    // The run ends as any other, so that the page does not close with a series running.
+    Press(IDC_BATCH_WRITE);
+    EXPECT_EQ(page->Series().Run(), BatchRun::None);
+    EXPECT_FALSE(Checked(IDC_BATCH_WRITE));
+}
